The signing test shows that a signed image verifies, but not that the signature protects what the image carries. It should also establish that sbverify refuses a signed image once a single byte has changed in the setup header, .setup, .compat, the stub entry, the payload or the end of the image. A failure should name the part concerned, because a part outside the signature would otherwise go unnoticed.

The signing test ends with two expectations on an untouched signed file: sbverify exits with status 0, and its output contains "Signature verification OK". Both concern acceptance. They say nothing about which bytes the signature covers. If a mistake in the image's headers left some range out of the signed digest, signing and verification could still agree with each other, and the test would pass. The missing half is a set of signed files that differ from the good one and must be refused.

The signed digest is computed over the ranges that the PE headers and section table describe, so one altered byte somewhere convenient would prove little. I want one byte from each part the image is built from: the setup header at 0x202, .setup at 0x1000, .compat at 0x4000, the 64-bit stub entry, the payload and the last byte of the unsigned image. The last byte matters because a wrong size for the final range would show up there first. The fixture already has `at` and `image`, so it is the natural place for a short list of names and offsets. Offsets inside the stub come from the link map, because the stub's layout can change between builds, and a missing symbol still throws from `at`.

As an example, take an image of 0x8000 bytes whose `kernel_payload` symbol is 0x400. The present test verifies the signed file once and finishes. The new one also alters offset 0x5400 for the payload and 0x7fff for the last byte, each in its own copy of the signed file. XOR with 0xff guarantees a real change whatever the byte was: 0x00 becomes 0xff, and 0x48 becomes 0xb7. Starting again from the signed bytes for each part matters, since accumulated changes would let one protected part hide another that is not protected.

The offsets belong to the unsigned image, so they are valid in the signed file only if signing leaves those bytes where they were. I check that the signed file is longer than the image, that each offset lies inside the image, and that the byte there is equal in both before altering it. That also keeps the last byte within the image proper and not in the signature appended after it. The checksum and the certificate table entry in the PE header are deliberately not sampled, because the Authenticode digest excludes them by design.

For each altered file the test should pin down a nonzero exit status and the absence of the success text. I do not require a particular refusal message, since its wording belongs to sbverify and could differ between versions. The acceptance checks on the untouched file stay first, and they matter here too: without them, an sbverify that cannot run at all would look like a correct refusal. Both new expectations report the part's name with the tool's output, so a failure points to the range that the signature misses. The key and certificate are reused, so the extra cost is six file writes and six sbverify runs per image.

@@ -166,6 +166,23 @@
     // Throws std::out_of_range for a symbol the link map lacks instead of yielding zero, so a
     // renamed symbol cannot pass for address 0.
     u64 at(const std::string& symbol) const { return stub.at(symbol); }
+
+    // One file offset inside each part the image is built from; the name is for failure messages.
+    struct file_part {
+        const char* name;
+        u64 offset;
+    };
+    std::vector<file_part> one_byte_per_part() const
+    {
+        return {
+            {"setup header", 0x202},
+            {".setup", 0x1000},
+            {".compat", 0x4000},
+            {"stub entry", 0x5000 + at("pe_entry64")},
+            {"payload", 0x5000 + at("kernel_payload")},
+            {"last byte", image.size() - 1},
+        };
+    }
 
     image_inputs in;
     std::vector<u8> image;
@@ -508,6 +525,22 @@
     const command_result verify = run("sbverify --cert " + shell_quoted(cert) + " " + shell_quoted(signed_image));
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("Signature verification OK"), std::string::npos) << verify.output;
+
+    // The signature covers each part of the image: with one byte changed there, the same
+    // certificate no longer verifies the file. Every round starts from the untouched signed bytes.
+    const std::vector<u8> signed_bytes = read_bytes(signed_image);
+    ASSERT_GT(signed_bytes.size(), image.size());
+    const std::string altered_image = dir.file("altered");
+    for (const auto& part : one_byte_per_part()) {
+        ASSERT_LT(part.offset, image.size()) << part.name;
+        ASSERT_EQ(signed_bytes[part.offset], image[part.offset]) << part.name << " differs after signing";
+        std::vector<u8> altered = signed_bytes;
+        altered[part.offset] ^= 0xff;
+        write_bytes(altered_image, altered);
+        const command_result refused = run("sbverify --cert " + shell_quoted(cert) + " " + shell_quoted(altered_image));
+        EXPECT_NE(refused.status, 0) << part.name << "\n" << refused.output;
+        EXPECT_EQ(refused.output.find("Signature verification OK"), std::string::npos) << part.name << "\n" << refused.output;
+    }
 }
 
 TEST_P(BuiltImage, OvmfLoadsAndStartsItAsAnEfiApplication)
